The test project is described twice: once in the configuration the fake Portal serves, and again in what the fakes hold. The Portal's stages and the Jira statuses are two lists matched only by index. Chat ids and names, and secret ids, are typed separately for the configuration and for the fakes, and a comment asks people to keep them in step. A slip compiles and shows up later as a puzzling failure in a test about something else. Please have each of these facts written once, with the served data and the statuses unchanged.

The constructor of `ProjetoNosFalsos` has to produce two things that agree: a configuration document, and a set of fakes that hold what the document mentions. Today the agreement is kept by hand. The chats are registered with `microsoft.chat("chat-agentes", "Agentes ABC")` and `microsoft.chat("chat-fila", "Fila ABC")`, and the same ids and names are typed again under "canais". The secrets "s-jira" and "s-bb" are described under "segredos", and their values go to the Portal through separate `portal.segredo` calls. The comment at the top of the file admits this and asks that a change to one be made in both.

The stages have a weaker form of the same problem. `etapas` holds nine Portal names, `statuses()` holds nine Jira names, and the loop joins them by index. The comment above the loop has to explain that index 4 joins "fazendo_dev" to "Dev", because neither list shows it. If someone swaps "Pronto dev" and "Dev" in `statuses()`, the code still compiles, and the document then says that "pronto_dev" is "Dev" and "fazendo_dev" is "Pronto dev". If someone drops a name from `statuses()`, the loop still runs to `etapas.size()` and reads past the end of the vector.

This matters because the class is a fixture for other tests. The application, assistant and machine tests all pass their settings through `apontar`, and so does a benchmark. A mismatch here would not fail where it was made. It would probably appear as a message that never reaches a chat, or a credential that cannot be fetched, in a test about something else. I want the fixture built so that the mismatch cannot be written in the first place.

For the stages, I turn `etapas` into an array of a small `Etapa` struct with `nome` and `status`, so each pair sits together in braces. `statuses()` then builds its vector from the `status` fields, once, in a function-local static as now. It has to keep returning a `const std::vector<std::string>&`, because the header declares it that way and the constructor passes it to `jira`. The table is `constexpr`, so it is ready before any dynamic initialisation, and calling `statuses()` from the member initialiser is as safe as it is today. The loop that fills "status" walks the same table, and the index goes away.

For the chats, I considered a second table with purpose, name and id that would feed both sides. That works, but the two entries differ: the "agentes" channel carries a "conexao" with an organisation and the "fila" channel does not. A table would need a flag just to rebuild a document that is already perfectly readable as a literal. The configuration already contains everything the fake needs, so I read it from there. Once the document exists, a loop over "canais" calls `microsoft.chat` with each entry's "idexterno" and "nome". The order stays "agentes" and then "fila", because that is the order of the array.

Secrets cannot be derived the same way, since the configuration describes a secret but must not contain its value. What I can do is keep the description and the value in one call. A local lambda, `segredo`, takes the description and the value, has the Portal serve the value under the description's own "id", and then appends the description to "segredos". The id is read before the description is moved into the array, so the order of the two statements inside the lambda matters. For this to work, "segredos" starts as an empty array in the document, and the tracker's secret goes in first, followed by the repository's when `comRepositorio` is set. The array therefore has the same entries in the same order as today.

Take the queue chat as an example. If someone edits the "canais" entry from "chat-fila" to "chat-fila-2" under the present lines, the configuration names "chat-fila-2" while the fake account still holds "chat-fila", because that id comes from the separate call. Under the new lines the loop registers "chat-fila-2" with the topic "Fila ABC", and both sides agree. With nothing edited, both versions register "chat-agentes" and "chat-fila" with the same topics.

The repository secret shows the conditional case. With `comRepositorio` true, "segredos" holds "s-jira" and "s-bb", and the Portal serves "senha-bb" for the second. With it false, only "s-jira" is described and served, and there is no "repositorios" key. Both outcomes are the same before and after, and the comment about the missing key and secret stays true. One timing difference is that the tracker's secret is now stored before `portal.configuracao` instead of after it. Both calls happen inside the constructor, before any client can ask for anything, so no test can observe the difference.

One ordering constraint becomes stricter. `portal.configuracao` moves the document away, so the chat loop and the `segredo` calls must come before it, and they do, since they sit right after the literal. The existing comment about additions still describes the rule correctly. I convert JSON values with `get<std::string>()` instead of relying on implicit conversion, and I use `at`, so a channel without an id throws in the constructor and does not register an empty chat.

The top comment has to change with the code, because its advice to edit two places would be wrong. I see no need for a new test file: the existing end-to-end tests already run on this fixture, and they should pass unmodified. If I were to pin one thing down, it would be that `statuses()` still starts with "Fila", ends with "Feito" and has nine entries, since the fake Jira takes its workflow order from that list.

@@ -2,8 +2,9 @@
  * Assembles one project on the fakes and keeps their data in agreement. The constructor registers
  * the chats, builds the configuration JSON and gives it to the fake Portal with the secrets it
  * names. A test then passes its settings through `apontar`, so that the clients reach the same
- * fakes, and signs in with `entrar`. Chat ids, secret ids and the project key occur both in the
- * configuration and in the fakes, so a change to one has to be made in both.
+ * fakes, and signs in with `entrar`. The chats and secrets of the fakes take their ids from the
+ * configuration, and each stage stands beside its Jira status in one table, so that the two sides
+ * cannot drift apart.
  */
 #include "Apoio/ProjetoNosFalsos.hpp"
 
@@ -19,36 +20,36 @@
 
 using nlohmann::json;
 
-// The Portal's stage names, in the order of `statuses()`.
-constexpr std::array<std::string_view, 9> etapas{"fila",         "pendencia", "autorizacao",    "pronto_dev", "fazendo_dev",
-                                                 "pronto_teste", "em_teste",  "validacao_tela", "feito"};
+// One stage: the Portal's name for it and the Jira status that stands for it.
+struct Etapa {
+    std::string_view nome;
+    std::string_view status;
+};
+
+// In workflow order; `statuses()` and the configuration's "status" both come from here.
+constexpr std::array<Etapa, 9> etapas{{{"fila", "Fila"}, {"pendencia", "Pendência"}, {"autorizacao", "Autorização"},
+                                       {"pronto_dev", "Pronto dev"}, {"fazendo_dev", "Dev"}, {"pronto_teste", "Pronto teste"},
+                                       {"em_teste", "Teste"}, {"validacao_tela", "Validação"}, {"feito", "Feito"}}};
 
 }  // namespace
 
 const std::vector<std::string>& ProjetoNosFalsos::statuses() {
-    static const std::vector<std::string> s{"Fila",         "Pendência", "Autorização", "Pronto dev", "Dev",
-                                            "Pronto teste", "Teste",     "Validação",   "Feito"};
+    static const std::vector<std::string> s = [] {
+        std::vector<std::string> nomes;
+        for (const auto& etapa : etapas) nomes.emplace_back(etapa.status);
+        return nomes;
+    }();
     return s;
 }
 
 ProjetoNosFalsos::ProjetoNosFalsos(Opcoes opcoes) : jira(chave, statuses()) {
-    microsoft.chat("chat-agentes", "Agentes ABC");
-    microsoft.chat("chat-fila", "Fila ABC");
     json status = json::array();
-    // Pairs stage and status by index, so both lists need the same length and order: index 4 joins
-    // "fazendo_dev" to "Dev".
-    for (std::size_t i = 0; i < etapas.size(); ++i) status.push_back({{"etapa", etapas[i]}, {"nomestatus", statuses()[i]}});
-    json segredos = json::array({{{"id", "s-jira"},
-                                  {"provedor", "jira"},
-                                  {"finalidadeconexao", "rastreador"},
-                                  {"conexaoid", "7"},
-                                  {"finalidade", "tokenapi"},
-                                  {"conta", JiraFalso::emailPadrao}}});
+    for (const auto& etapa : etapas) status.push_back({{"etapa", etapa.nome}, {"nomestatus", etapa.status}});
     json configuracao = {
         {"versaoformato", 1},
         {"maquina", {{"id", "m1"}}},
         {"rastreador", {{"conexao", {{"id", 7}, {"urlbase", jira.site()}}}, {"chaveexterna", chave}, {"status", status}}},
-        {"segredos", segredos},
+        {"segredos", json::array()},  // filled by `segredo` below
         {"canais",
          {{{"finalidade", "agentes"},
            {"nome", "Agentes ABC"},
@@ -56,18 +57,31 @@
            {"conexao", {{"organizacao", MicrosoftFalsa::tenant}}}},
           {{"finalidade", "fila"}, {"nome", "Fila ABC"}, {"idexterno", "chat-fila"}}}},
         {"parametros", {{{"codigo", "ciclointervalomin"}, {"valor", 3}}}}};
+    // The signed-in account has exactly the chats that the configuration names.
+    for (const auto& canal : configuracao.at("canais"))
+        microsoft.chat(canal.at("idexterno").get<std::string>(), canal.at("nome").get<std::string>());
+    // Describes a secret in the configuration and has the Portal serve its value under the same id.
+    const auto segredo = [&](json descricao, const char* valor) {
+        portal.segredo(descricao.at("id").get<std::string>(), {{"valor", valor}});
+        configuracao["segredos"].push_back(std::move(descricao));
+    };
+    segredo({{"id", "s-jira"},
+             {"provedor", "jira"},
+             {"finalidadeconexao", "rastreador"},
+             {"conexaoid", "7"},
+             {"finalidade", "tokenapi"},
+             {"conta", JiraFalso::emailPadrao}},
+            JiraFalso::tokenPadrao);
     // Without the repository, the configuration has neither the "repositorios" key nor the "s-bb"
     // secret.
     if (opcoes.comRepositorio) {
-        configuracao["segredos"].push_back(
-            {{"id", "s-bb"}, {"provedor", "bitbucket"}, {"finalidadeconexao", "repositorio"}, {"conta", "ana"}});
+        segredo({{"id", "s-bb"}, {"provedor", "bitbucket"}, {"finalidadeconexao", "repositorio"}, {"conta", "ana"}},
+                "senha-bb");
         configuracao["repositorios"] = {{{"urlclone", Repositorios::endereco}, {"branchbase", "main"}}};
-        portal.segredo("s-bb", {{"valor", "senha-bb"}});
     }
     portal.projetos(json::array({{{"chave", chave}, {"nome", nome}}}));
     // The configuration is moved away here, so every addition to it has to come before this call.
     portal.configuracao(std::move(configuracao), "\"e1\"");
-    portal.segredo("s-jira", {{"valor", JiraFalso::tokenPadrao}});
 }
 
 json ProjetoNosFalsos::info() const {
